When a shell link contract check fails, the report says too little. If a file that is no link gets loaded after all, we learn that no exception came, but not which target or folder was read. A wrong field is reported without the link file or the other field. The checks for replacing a link and for a path starting with a slash ignore the working folder. The image's own reader is not asked directly to refuse bytes that are no link. Please make these failures explain themselves and cover those cases, keeping the present expectations.

These cases compare links written and read by two different implementations, so a failure is useful only if it says which file was involved and what was read from it. The present checks mostly stop short of that. They decide correctly whether the case passes, but whoever sees a red run still has to reproduce it to find out what the reader returned.

The clearest example is the loop over the missing file and the text file. It uses `EXPECT_THROW` around a `load` whose result is cast to void. If `load` accepts `text.lnk` and returns an empty target and an empty folder, the report names the file through `SCOPED_TRACE` and says that nothing was thrown. The returned `ShellLink` is gone by then, although it is the best clue to why the file passed for a link. With the new lines the same fault reports that `text.lnk` was read as a link with target "" and working folder "".

The comparisons of a loaded link have a milder form of the same problem. Each `EXPECT_EQ` prints the field that differs, but neither the link file nor the field next to it. When a target is wrong, it matters whether the folder is right: a single bad field suggests a problem with that string, while two bad fields suggest that the reader lost its position in the file. I want both fields in the message whichever of them fails.

There is also a real gap in what is checked. The replacement case saves a first link with another target and with the scratch folder as its working folder, and its comment relies on both being different. The final check then looks at `target` only. Suppose a second save updates the target but keeps the old working folder. The present line passes, because `target` equals `program`. The new line fails, because `workingDirectory` is still the scratch folder and not `folder`. The case with the path starting with a slash has the same omission, since it saves both fields and compares one.

I put the comparison into the fixture as `expectProgramLink`, because `program` and `folder` already live there and these cases all expect exactly that pair. It takes the link that was read and the name of its file, not just the name, since one of the callers gets its link from `decodeShellLink` and not from the shell. The helper therefore does no loading itself, and the choice of reader stays visible in the case. I keep two separate `EXPECT_EQ` calls, so a wrong target does not hide a wrong folder.

One cost of a helper is that the reported line number is the one inside it. I accept that here, because the test name is part of the report and the message starts with the link file. Adding a `SCOPED_TRACE` at each call would give back the line but repeat the same file name, so I leave it out.

For the refusals I need something that can hold on to the returned link, which `EXPECT_THROW` cannot do. `expectNoLink` runs a callable in a `try` block. If the callable returns, the helper fails and describes the link. A `ShellLinkError` is the expected outcome. Any other `std::exception` is a failure that carries its `what()` text, so a reader that leaks something like `std::out_of_range` is still caught. The handler for `ShellLinkError` has to come first, because that class derives from `std::runtime_error`. An exception outside the standard hierarchy still leaves the helper and fails the case, so the check is no looser than before.

The callable also lets me ask `decodeShellLink` directly. Its header promises `ShellLinkError` for bytes that are not a shell link, but the loop goes through `os().shellLinks()`, which on Windows is probably the system's shell and not our decoder. A separate case closes that. I use no bytes at all, one short line of text, and 200 bytes of the letter x. The last input is longer than the 76-byte header of the format, so a length check alone cannot refuse it; the content has to be looked at. I do not add a truncated genuine link, because how far a cut link still counts as a link is not something the header settles.

I do not compare the wording of the exceptions. The interface promises the type and says nothing about the text, and the two backends have good reason to word their errors differently. Pinning a message here would turn a harmless rewording into a contract failure.

The includes grow by `<exception>` for the second handler and `<string>` for the strings that are now built in this file. The checks themselves should hold with the program as it stands: the added folder comparisons follow from saving `{program, folder}`, which other cases already read back in full, and the refusals follow from the decoder's documented behaviour. To see the new messages I would temporarily expect a wrong folder, or hand `expectNoLink` a genuine link, and read the report once.

@@ -5,6 +5,9 @@
  * side, so that a mistake shared by a writer and its reader does not stay hidden. Failures are
  * expected as ShellLinkError.
  */
+#include <exception>
+#include <string>
+
 #include "contract/contract_test.h"
 #include "platform/posix/shell_link_format.h"
 
@@ -20,13 +23,38 @@
 
     // The target exists before any link to it is saved.
     void SetUp() override { write(program, "program"); }
+
+    // Both fields of a link, for failure messages.
+    [[nodiscard]] static std::string describe(const platform::ShellLink& link) {
+        return "target \"" + link.target + "\", working folder \"" + link.workingDirectory + "\"";
+    }
+
+    // Expects the link read from `file` to start the program in its folder. A mismatch in one
+    // field shows the other one too.
+    void expectProgramLink(const platform::ShellLink& link, const std::string& file) const {
+        const std::string shown = file + " was read as: " + describe(link);
+        EXPECT_EQ(link.target, program) << shown;
+        EXPECT_EQ(link.workingDirectory, folder) << shown;
+    }
+
+    // Expects `readLink` to fail with ShellLinkError. If it returns a link after all, the
+    // failure shows what was read; `what` names the input.
+    template <typename ReadLink>
+    static void expectNoLink(const std::string& what, ReadLink readLink) {
+        try {
+            const platform::ShellLink link = readLink();
+            ADD_FAILURE() << what << " was read as a link: " << describe(link);
+        } catch (const ShellLinkError&) {
+            // The expected outcome.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " gave another error than ShellLinkError: " << error.what();
+        }
+    }
 };
 
 TEST_F(ShellLinks, SavedLinkReadsBack) {
     os().shellLinks().save(at("Tillora.lnk"), {program, folder});
-    const auto link = os().shellLinks().load(at("Tillora.lnk"));
-    EXPECT_EQ(link.target, program);
-    EXPECT_EQ(link.workingDirectory, folder);
+    expectProgramLink(os().shellLinks().load(at("Tillora.lnk")), at("Tillora.lnk"));
 }
 
 TEST_F(ShellLinks, SaveReplacesALinkOfTheSameName) {
@@ -35,7 +63,7 @@
     // second save really replaced it.
     os().shellLinks().save(at("Tillora.lnk"), {at("Tillora\\other.exe"), at("")});
     os().shellLinks().save(at("Tillora.lnk"), {program, folder});
-    EXPECT_EQ(os().shellLinks().load(at("Tillora.lnk")).target, program);
+    expectProgramLink(os().shellLinks().load(at("Tillora.lnk")), at("Tillora.lnk"));
 }
 
 TEST_F(ShellLinks, SaveIntoAMissingFolderFails) {
@@ -48,9 +76,7 @@
     // alone looks right.
     write(at("text.lnk"), "[InternetShortcut]\r\nURL=https://example.invalid/\r\n");
     for (const std::string& file : {at("missing.lnk"), at("text.lnk")}) {
-        SCOPED_TRACE(file);
-        // The cast discards the returned link on purpose; only the exception matters.
-        EXPECT_THROW(static_cast<void>(os().shellLinks().load(file)), ShellLinkError);
+        expectNoLink(file, [&] { return os().shellLinks().load(file); });
     }
 }
 
@@ -60,16 +86,21 @@
 TEST_F(ShellLinks, ImageReadsTheShellsLinks) {
     // Written by the backend and decoded from the raw bytes; the next test goes the opposite way.
     os().shellLinks().save(at("Shell.lnk"), {program, folder});
-    const auto decoded = platform::posix::decodeShellLink(read(at("Shell.lnk")));
-    EXPECT_EQ(decoded.target, program);
-    EXPECT_EQ(decoded.workingDirectory, folder);
+    expectProgramLink(platform::posix::decodeShellLink(read(at("Shell.lnk"))), at("Shell.lnk"));
 }
 
 TEST_F(ShellLinks, ShellReadsTheImagesLinks) {
     write(at("Image.lnk"), platform::posix::encodeShellLink({program, folder}));
-    const auto loaded = os().shellLinks().load(at("Image.lnk"));
-    EXPECT_EQ(loaded.target, program);
-    EXPECT_EQ(loaded.workingDirectory, folder);
+    expectProgramLink(os().shellLinks().load(at("Image.lnk")), at("Image.lnk"));
+}
+
+TEST_F(ShellLinks, ImageRefusesBytesThatAreNoLink) {
+    expectNoLink("an empty file", [] { return platform::posix::decodeShellLink(std::string()); });
+    expectNoLink("a line of text",
+                 [] { return platform::posix::decodeShellLink("[InternetShortcut]\r\n"); });
+    // Longer than a link's header, so that the length alone cannot give it away.
+    expectNoLink("200 bytes of text",
+                 [] { return platform::posix::decodeShellLink(std::string(200, 'x')); });
 }
 
 TEST_F(ShellLinks, LnkinfoReadsTheTargetAndFolder) {
@@ -88,7 +119,7 @@
     // This lands in the root of drive C, outside the scratch folder.
     os().shellLinks().save("/Contract Link.lnk", {program, folder});
     EXPECT_TRUE(exists("C:\\Contract Link.lnk"));
-    EXPECT_EQ(os().shellLinks().load("C:\\Contract Link.lnk").target, program);
+    expectProgramLink(os().shellLinks().load("C:\\Contract Link.lnk"), "C:\\Contract Link.lnk");
 }
 
 }  // namespace
